When the sort cannot open VORK.DAT, the closing diagnostic always tells the user to run rozudida in the directory that holds VORK.DAT. That is wrong when the file is there but may not be read, or when the open fails for an unrelated system reason. Refused access should lead to advice about permissions. The directory advice should remain only where no usable VORK.DAT was found or no reason is known.

For `SortStatus::CannotOpenInput` the present code looks only at which file failed. If `note.file` equals `kCurrentDataFile`, it returns "run rozudida in the directory that holds VORK.DAT" and never looks at `note.error`. That assumes the open failed because the user stands in the wrong directory. `CannotOpenInput` says only that an input cannot be opened, and a missing file is just one reason for that. This text ends up on standard error as the user's instruction, so a wrong one sends the user looking for a directory they are already in.

Take `note.error` as `EACCES` with `note.file` as "VORK.DAT". Today the advice is to go to the directory that holds the file, although the system has just refused access to it. With the change the advice is "make VORK.DAT readable and run rozudida again". With `EMFILE`, today's advice is the same directory hint, which has nothing to do with running out of file handles. After the change that case gets no special advice and goes on to the general line about the current files being unchanged. With `ENOENT` the result is the same before and after, because there the directory hint is right.

I want the directory advice tied to the errors that support it, instead of only carving out the permission case. A lone test for refused access would leave `EMFILE` or `EIO` with a misleading instruction. The errors that support the hint are `ENOENT`, plus `EISDIR` and `EINVAL` for a name that leads to something other than a regular file: the database is then not here either. Zero belongs with them, since it means that no reason is known, and a wrong working directory is still the likeliest slip. A small predicate beside `isFullDisk` and `isRefused` holds that set and keeps the branch readable. `isRefused` already covers `EACCES` and `EPERM`; it also accepts `EROFS`, which an open for reading should not normally produce, so I reuse it as it is.

The branch for the database to add must keep its behaviour. I split the condition so that the current data file has its own arm and any other input goes to the `else if`, where the wildcard test stays first. An unclassified error on VORK.DAT then leaves the first arm without a return. The tests after it probably all ask for other statuses, so it should reach the general line, but that order is worth checking. The comment above the branch says that the current data file points to the wrong working directory, which stops being true for every error, so it has to change too.

Tests should pin the advice for VORK.DAT with `EACCES`, with `ENOENT`, with 0, and with one unrelated error such as `EMFILE`. A case with `EACCES` on the database to add should show that the new permission advice does not leak into that arm.

@@ -119,6 +119,13 @@
 // An exhausted disk quota counts as a full disk, since freeing space is the remedy for both.
 bool isFullDisk(int error) { return error == ENOSPC || error == EDQUOT; }
 bool isRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Whether a failed open means that the directory holds no data file of that name: nothing has the
+// name, or what has it is a directory or another entry that is no regular file (EINVAL is the file
+// layer's answer for that). An unknown reason (0) counts too, as a missing file is the likeliest.
+bool isNoDataFile(int error) {
+  return error == 0 || error == ENOENT || error == EISDIR || error == EINVAL;
+}
 
 // Zero means that no signal ended the run, so the stop is put down to the operator; otherwise both
 // the number and the system's name for the signal are given.
@@ -205,12 +212,19 @@
     return "free memory or raise ulimit -v, or give the sort a smaller ROZUDIDA_SORT_MEMORY or fewer "
            "ROZUDIDA_THREADS";
   }
-  // Which file failed to open decides the advice: the current data file points to the wrong
-  // working directory, any other file to the path the user gave.
-  if (status == SortStatus::CannotOpenInput) {
-    if (note.file == kCurrentDataFile) {
+  // Which file failed to open decides the advice. For the current data file the reason counts as
+  // well: only a file that is not there points to the wrong working directory. One that is there
+  // but refused needs other permissions, and any other error goes on to the general line at the
+  // end, which says that the current files are unchanged.
+  if (status == SortStatus::CannotOpenInput && note.file == kCurrentDataFile) {
+    if (isRefused(note.error)) {
+      return "make VORK.DAT readable and run rozudida again";
+    }
+    if (isNoDataFile(note.error)) {
       return "run rozudida in the directory that holds VORK.DAT";
     }
+  } else if (status == SortStatus::CannotOpenInput) {
+    // Any other input is the database to add, so the advice is about the path the user gave.
     if (note.file.find_first_of("*?") != std::string::npos) {
       return "name one database, without wildcards";
     }
